The Win32 file suite exercises the path-based calls of the file layer, but not the calls that work below a directory handle, which extraction relies on to stay inside the folder the host chose. Positioned reads, opening with a length, exclusive creation and file identities have no checks here either. Please cover these against the real file system: walking down from a root and refusing to leave it through "..", creating, renaming, deleting and marking files by directory handle, and temporary files replacing an existing output. The existing checks must stay as strict as they are.

The fixture gives each test a `TempDir` and a reference to the native `FileOps` table, and the tests then call that table with full paths built by `dir_.file`. That suits `create_rw`, `open_read`, `set_attributes` and `rename_replace`. The table also has a second family of calls that take a `DirHandle`, and nothing in this suite touches them: `open_beneath`, `create_new_at`, `attributes_at`, `create_temp_at`, `rename_at` and `remove_at`.

That gap matters because extraction works through directory handles from the root down, and it writes an entry to a temporary file that replaces the output once the entry has decoded completely. A mistake in the Windows versions of these calls would therefore hit the library's main job while this suite still passed. The handle-relative calls probably use different system functions from the path-based ones, so the existing checks say little about them.

I extend this suite rather than test through `QEN_UNPACK`. An extraction test needs an archive and folds many results into one return code, so a failure would not say which operation broke. Calling `ops_` directly keeps each expectation next to the operation it concerns, which is how the present tests are written.

The directory tests need a root handle, so the fixture gets `open_root` and a `root_` member. The handle has to be closed before `dir_` removes the folder, because an open handle can keep Windows from removing a directory. `TearDown` runs before the fixture's members are destroyed, so closing there gives the right order, even when an `ASSERT_` leaves a test early. Tests that never open the root leave `root_` at `kNoDir`, and `TearDown` then does nothing.

Checking attributes by handle has a trap. `attributes_at` returns -1 for a missing name, and -1 has every bit set, so a plain `& kAttrReadOnly` check would pass for a file that does not exist. The helper `bits_at` passes a negative result through unchanged and otherwise masks to the read-only and directory bits. A read-only file gives 1, a folder gives 0x10, a plain file gives 0 and a missing name gives -1. Masking also keeps the archive bit, which Wine reports on every file, out of the comparison.

For positioned reads I reuse the ten bytes "abcdefghij" that `CreateWriteSeekReadLength` already writes. After the refused seek the position is 10, so a `read` there would give 0 bytes. `read_at` with offset 2 and count 3 must still give "cde", offset 8 with an 8-byte buffer must give the 2 bytes "ij", and offset 10 must give 0. The contract leaves the file position unspecified after `read_at`, so I place these calls after the position check and go on to close the file.

Between that close and the truncating `create_rw` is the natural place for `create_new`. The name is taken at that point, so the call must return `kNoFile`, and reading the file back must still give all ten bytes. The existing lines then show `create_rw` truncating the same file to length 0, which puts the two creation rules side by side.

`open_read_length` promises to leave the caller's length alone on failure. I start `length` at 77, try a missing name and then a folder, and expect `kNoFile` twice with 77 still in place. A five-byte file then has to replace that 77 with 5. Without a starting value that differs from any plausible result, a call that wrote 0 or -1 on failure could go unnoticed.

Identities are meant to follow the file rather than its name. In the rename test I record the identity of `other` and of `p` before `rename_replace`, check that they differ, and then expect `p` to carry the identity recorded for `other`. A copy followed by a delete would give the same "new" content, so the content check alone cannot tell the two apart. The contract allows `known` to be 0 on a platform without identities, so the positive comparison depends on `source.known`. The directory flag for a folder is checked in `MakeDirectoryOnlyOneLevel`, where one has just been made.

`set_attributes_open` has two successful answers: 0 when the attributes were applied to the open handle, and 1 when the caller has to set them by name after closing. I do not want to fix which one Windows gives, since the contract allows both. The new test accepts either, follows the by-name route on 1, and requires the file to end read-only. It then expects a second `create_new_at` on the name to return 1 and the content "data" to survive. To clear the read-only bit I pass `kAttrArchive`, an ordinary attribute word without that bit, before the file is deleted through `remove_at`.

The walk test starts with "x\y" missing. With `create` 0, `open_beneath` must return -1 and `bits_at("x")` must still be -1, so a failed lookup cannot quietly make the first level. With `create` 1 the same path must succeed. After that, several spellings of the path, with a forward slash, a "." component, a doubled separator and a step up and back down, must all open the same directory, which I compare by `directory_identity`.

Leaving the root has its own result, `kDirEscapes`, and it has to stay distinct from the ordinary -1. The input ".." must give `kDirEscapes` at once. The input "x\..\.." returns to the root with its first ".." and must be refused at the second. By contrast "plain\z", where `plain` is a file, must give -1, because that is an obstacle and not an escape. I leave out links that point outside the root, because creating a symbolic link on Windows can need a privilege that a test account lacks.

The temporary-file test creates two files with the same prefix while both are open and expects different names. For the name it checks the "rz" prefix, the ".tmp" ending and hex digits between them, without fixing how many digits there are or their case, since the contract settles neither. The output must still read "old" after the temporary file is written and closed, and "complete" only after `rename_at`. A second rename of the same name must give -1, because that name is gone, while the other temporary file is still there to be deleted.

Finally, the folders that `QEN_CREATEPATH` makes by path should also be reachable from the root handle. After the existing checks on "a\b\c" and "a\b\d", I expect `open_beneath` without creation to open the first and return -1 for the second, which agrees with the 1 and 0 from `QEN_FILEEXISTS`. All the existing expectations stay as they are, and the new ones follow the documented contract of the table, so I expect them to hold for the layer as it stands, on Windows and on Wine; that still has to be confirmed by running the suite on both.

@@ -1,5 +1,6 @@
 // The Win32 file layer against the real file system: handles, attributes,
-// deletion rules, rename over a file, DOS times, and the host's log handle.
+// deletion rules, rename over a file, identities, work below a directory
+// handle, DOS times, and the host's log handle.
 #include <gtest/gtest.h>
 
 #include "platform/file.h"
@@ -15,8 +16,29 @@
 // file layer only through ops_.
 class Win32File : public ::testing::Test {
  protected:
+  // Runs before dir_ removes the folder, which an open directory handle could prevent.
+  void TearDown() override {
+    if (root_ != kNoDir) {
+      EXPECT_EQ(ops_.close_directory(root_), 0);
+    }
+  }
+
+  // Opens the test's folder as root_, for the calls that take a directory handle.
+  bool open_root() {
+    root_ = ops_.open_directory(dir_.path().c_str());
+    return root_ != kNoDir;
+  }
+
+  // The read-only and directory bits of an entry of root_. A missing entry stays -1 instead of
+  // being masked, since -1 has every bit set.
+  int64_t bits_at(const char* name) {
+    int64_t got = ops_.attributes_at(root_, name);
+    return got < 0 ? got : got & (kAttrReadOnly | kAttrDirectory);
+  }
+
   rzwin::TempDir dir_;
   const FileOps& ops_ = native_file_ops();
+  DirHandle root_ = kNoDir;
 };
 
 TEST_F(Win32File, CreateWriteSeekReadLength) {
@@ -38,8 +60,17 @@
   // The position is 10 here, after the read reached the end; the refused seek must leave it there.
   EXPECT_EQ(ops_.seek(f, -1, SeekFrom::begin), -1) << "a negative position is refused";
   EXPECT_EQ(ops_.seek(f, 0, SeekFrom::current), 10) << "and the position is kept";
+  // read_at counts from the start, wherever the position is; it may move the position, so it comes
+  // after the checks above.
+  EXPECT_EQ(ops_.read_at(f, 2, got, 3), 3);
+  EXPECT_EQ(std::string(got, 3), "cde");
+  EXPECT_EQ(ops_.read_at(f, 8, got, sizeof got), 2);
+  EXPECT_EQ(std::string(got, 2), "ij");
+  EXPECT_EQ(ops_.read_at(f, 10, got, sizeof got), 0) << "end of file";
   EXPECT_EQ(ops_.close(f), 0);
-  // create_rw truncates an existing file.
+  // create_new refuses a name that is taken and keeps the file; create_rw truncates it.
+  EXPECT_EQ(ops_.create_new(p.c_str()), kNoFile);
+  EXPECT_EQ(rzwin::read_file(p), "abcdefghij");
   f = ops_.create_rw(p.c_str());
   ASSERT_NE(f, kNoFile);
   EXPECT_EQ(ops_.length(f), 0);
@@ -50,6 +81,17 @@
   EXPECT_EQ(ops_.open_read(dir_.file("missing").c_str()), kNoFile);
   EXPECT_EQ(ops_.open_read(dir_.path().c_str()), kNoFile) << "a folder";
   EXPECT_EQ(ops_.open_read(""), kNoFile);
+  EXPECT_EQ(ops_.open_directory(dir_.file("missing").c_str()), kNoDir);
+  // A failed open_read_length leaves the caller's length as it was.
+  int64_t length = 77;
+  EXPECT_EQ(ops_.open_read_length(dir_.file("missing").c_str(), &length), kNoFile);
+  EXPECT_EQ(ops_.open_read_length(dir_.path().c_str(), &length), kNoFile) << "a folder";
+  EXPECT_EQ(length, 77);
+  ASSERT_TRUE(rzwin::write_file(dir_.file("five"), "12345"));
+  FileHandle f = ops_.open_read_length(dir_.file("five").c_str(), &length);
+  ASSERT_NE(f, kNoFile);
+  EXPECT_EQ(length, 5);
+  EXPECT_EQ(ops_.close(f), 0);
   EXPECT_EQ(ops_.read(kNoFile, nullptr, 0), -1);
   EXPECT_EQ(ops_.close(kNoFile), -1);
 }
@@ -79,6 +121,29 @@
   EXPECT_EQ(ops_.set_attributes(dir_.file("missing").c_str(), 0), -1);
 }
 
+// set_attributes_open applies the word to the open file (0) or leaves it to be
+// set by name after the close (1); either way the file ends read-only.
+TEST_F(Win32File, NewFileBelowADirectoryHandle) {
+  ASSERT_TRUE(open_root());
+  FileHandle f = kNoFile;
+  ASSERT_EQ(ops_.create_new_at(root_, "new.txt", &f), 0);
+  EXPECT_EQ(ops_.write(f, "data", 4), 4);
+  int applied = ops_.set_attributes_open(f, kAttrReadOnly);
+  EXPECT_EQ(ops_.close(f), 0);
+  ASSERT_NE(applied, -1);
+  if (applied == 1) {
+    EXPECT_EQ(ops_.set_attributes_at(root_, "new.txt", kAttrReadOnly), 0);
+  }
+  EXPECT_EQ(bits_at("new.txt"), kAttrReadOnly);
+  EXPECT_EQ(ops_.create_new_at(root_, "new.txt", &f), 1) << "the name is taken";
+  EXPECT_EQ(rzwin::read_file(dir_.file("new.txt")), "data");
+  EXPECT_EQ(ops_.set_attributes_at(root_, "new.txt", kAttrArchive), 0);
+  EXPECT_EQ(bits_at("new.txt"), 0);
+  EXPECT_EQ(ops_.remove_at(root_, "new.txt"), 0);
+  EXPECT_EQ(bits_at("new.txt"), -1);
+  EXPECT_EQ(ops_.remove_at(root_, "new.txt"), -1) << "already gone";
+}
+
 // Replacing a read-only file by rename is refused by Windows but allowed by
 // Wine, so only deletion is checked for it.
 TEST_F(Win32File, ReadOnlyFileIsNotDeletedAndRenameReplaces) {
@@ -91,8 +156,18 @@
   EXPECT_EQ(ops_.remove(p.c_str()), -1);
   EXPECT_EQ(rzwin::read_file(p), "keep");
   ASSERT_EQ(ops_.set_attributes(p.c_str(), 0), 0);
+  FileIdentity source, replaced, after;
+  ASSERT_EQ(ops_.identity(other.c_str(), &source), 0);
+  ASSERT_EQ(ops_.identity(p.c_str(), &replaced), 0);
+  EXPECT_FALSE(same_file(source, replaced));
   EXPECT_EQ(ops_.rename_replace(other.c_str(), p.c_str()), 0);
   EXPECT_EQ(rzwin::read_file(p), "new");
+  // The identity belongs to the file, so it moves to the new name with it.
+  ASSERT_EQ(ops_.identity(p.c_str(), &after), 0);
+  if (source.known) {
+    EXPECT_TRUE(same_file(source, after));
+  }
+  EXPECT_EQ(ops_.identity(other.c_str(), &after), -1);
   EXPECT_EQ(ops_.get_attributes(other.c_str()), -1);
   EXPECT_EQ(ops_.remove(p.c_str()), 0);
   EXPECT_EQ(ops_.remove(p.c_str()), -1) << "already gone";
@@ -102,9 +177,40 @@
   std::string d = dir_.file("sub");
   EXPECT_EQ(ops_.make_directory(d.c_str()), 0);
   EXPECT_EQ(ops_.make_directory(d.c_str()), -1) << "exists";
+  FileIdentity id;
+  EXPECT_EQ(ops_.identity(d.c_str(), &id), 0);
+  EXPECT_NE(id.directory, 0);
   // x does not exist, so x\y fails: make_directory creates a single level.
   EXPECT_EQ(ops_.make_directory(dir_.file("x\\y").c_str()), -1) << "missing parent";
   EXPECT_EQ(ops_.remove(d.c_str()), -1) << "DeleteFileA does not remove folders";
+}
+
+// Missing levels are made only on request, and ".." may step back up but not
+// out of the root.
+TEST_F(Win32File, OpenBeneathStaysBelowTheRoot) {
+  ASSERT_TRUE(open_root());
+  ASSERT_TRUE(rzwin::write_file(dir_.file("plain"), "x"));
+  DirHandle d = kNoDir;
+  EXPECT_EQ(ops_.open_beneath(root_, "x\\y", 0, &d), -1) << "missing level";
+  EXPECT_EQ(bits_at("x"), -1) << "and nothing is made";
+  ASSERT_EQ(ops_.open_beneath(root_, "x\\y", 1, &d), 0);
+  FileIdentity made;
+  EXPECT_EQ(ops_.directory_identity(d, &made), 0);
+  EXPECT_EQ(ops_.close_directory(d), 0);
+  EXPECT_EQ(bits_at("x"), kAttrDirectory);
+  // Other spellings of the same path lead to the same directory.
+  for (const char* way : {"x/y", "x\\.\\y\\", "x\\\\y", "x\\..\\x\\y"}) {
+    ASSERT_EQ(ops_.open_beneath(root_, way, 0, &d), 0) << way;
+    FileIdentity id;
+    EXPECT_EQ(ops_.directory_identity(d, &id), 0) << way;
+    EXPECT_EQ(ops_.close_directory(d), 0) << way;
+    if (made.known) {
+      EXPECT_TRUE(same_file(made, id)) << way;
+    }
+  }
+  EXPECT_EQ(ops_.open_beneath(root_, "..", 0, &d), kDirEscapes);
+  EXPECT_EQ(ops_.open_beneath(root_, "x\\..\\..", 0, &d), kDirEscapes);
+  EXPECT_EQ(ops_.open_beneath(root_, "plain\\z", 1, &d), -1) << "a file in the way";
 }
 
 // The entry's time is local time; reading it back through the local clock
@@ -146,6 +252,35 @@
   }
 }
 
+// The output keeps its content until the finished temporary file takes its name.
+TEST_F(Win32File, TempFileReplacesTheOutput) {
+  ASSERT_TRUE(open_root());
+  std::string out = dir_.file("out.txt");
+  ASSERT_TRUE(rzwin::write_file(out, "old"));
+  char first[64] = {}, second[64] = {};
+  FileHandle a = ops_.create_temp_at(root_, "rz", first, sizeof first);
+  ASSERT_NE(a, kNoFile);
+  FileHandle b = ops_.create_temp_at(root_, "rz", second, sizeof second);
+  ASSERT_NE(b, kNoFile);
+  EXPECT_EQ(ops_.write(a, "complete", 8), 8);
+  EXPECT_EQ(ops_.close(a), 0);
+  EXPECT_EQ(ops_.close(b), 0);
+  // The name is the prefix, random hex digits and ".tmp".
+  std::string name = first;
+  EXPECT_NE(name, second);
+  ASSERT_GT(name.size(), 6u);
+  EXPECT_EQ(name.substr(0, 2), "rz");
+  EXPECT_EQ(name.substr(name.size() - 4), ".tmp");
+  std::string digits = name.substr(2, name.size() - 6);
+  EXPECT_EQ(digits.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << name;
+  EXPECT_EQ(rzwin::read_file(out), "old");
+  EXPECT_EQ(ops_.rename_at(root_, first, "out.txt"), 0);
+  EXPECT_EQ(rzwin::read_file(out), "complete");
+  EXPECT_EQ(ops_.rename_at(root_, first, "out.txt"), -1) << "the name is gone";
+  EXPECT_EQ(bits_at(second), 0);
+  EXPECT_EQ(ops_.remove_at(root_, second), 0);
+}
+
 // LOGINFO writes through the handle the host opened, at its position.
 TEST_F(Win32File, LogGoesToTheHostsHandle) {
   std::string p = dir_.file("install.log");
@@ -174,6 +309,12 @@
   EXPECT_EQ(QEN_CREATEPATH(buf), 0);
   EXPECT_EQ(QEN_FILEEXISTS(dir_.file("a\\b\\c").c_str()), 1);
   EXPECT_EQ(QEN_FILEEXISTS(dir_.file("a\\b\\d").c_str()), 0);
+  // The walk from a directory handle finds the same folders.
+  ASSERT_TRUE(open_root());
+  DirHandle c = kNoDir;
+  EXPECT_EQ(ops_.open_beneath(root_, "a\\b\\d", 0, &c), -1);
+  ASSERT_EQ(ops_.open_beneath(root_, "a\\b\\c", 0, &c), 0);
+  EXPECT_EQ(ops_.close_directory(c), 0);
 }
 
 }  // namespace
